A talk's comment on the result page is always drawn at 34 pixels, without wrapping, inside the praise or come-on picture. A longer comment is therefore cut off at the picture's edge, and the student can't read the end of the feedback. A comment too wide for the picture should be drawn smaller, down to a size that is still readable, and should then wrap between words. A comment of several lines should be centred, and the score should move up to make room for it. A one-line comment that already fits should look as it does now.

The result page builds its comment as a plain `QLabel` whose parent is the animation label, so the comment is drawn on top of the praise or come-on picture. Its style sheet comes from `PageLook` and fixes the font at 34 pixels on both pages. `setResultInfo` then only calls `setText`. Nothing between the incoming map and the label looks at how wide the text is.

Qt clips a child widget to its parent, so whatever goes past the picture's edge is never painted. The label doesn't wrap either, which means a long comment loses its end. The text arrives from outside, since the voice talk widget passes its info object on as a variant map, and I see nothing in `setResultInfo` that limits its length. The feedback is a main purpose of this page, so losing part of it matters.

Full-width characters make a convenient example, because each normally advances by the pixel size of the font. Suppose the picture is 400 pixels wide. Ten characters take 340 pixels at size 34 and fit. Fourteen take 476, so today about two of them are lost. With a margin of 16 pixels on each side, the room for the comment is 368 pixels.

My first step is to shrink the font. `fitComment` measures the text at 34 pixels and goes down one pixel at a time until the width is within the room, stopping at 20. The fourteen characters need 378 pixels at size 27 and 364 at size 26, so they are drawn at 26, on one line. The ten characters pass the first measurement and keep size 34. At most fifteen sizes are measured per result, which costs nothing noticeable.

Shrinking without a lower limit would make every text fit, but a child has to read it, and fifty characters would end at 7 pixels. So below 20 pixels I wrap instead. Twenty-five characters need 500 pixels at size 20, which is over the room, so they become two lines, the first holding up to eighteen characters. I also considered cutting the text with an ellipsis. That still hides the feedback, and it makes the label's `text()` differ from what was set, which a caller of `comment()` could notice. Wrapping in the label leaves `text()` alone.

Wrapping has a trap in the layouts. A word-wrapped `QLabel` reports that its height depends on its width, and a widget with a layout passes that property up. The animation label has such a layout, so the page's own layout could size the picture by the height of its texts and squeeze it. I therefore use a small local subclass, `CommentLabel`, whose `hasHeightForWidth` returns false, and give the wrapped label a fixed size from the same font metrics. It needs no meta-object of its own, and the `QLabel` pointers that hold it keep their type.

That fixed size must not survive into the next result. If a long comment is followed by a short one on the same page, the short one would sit in a box that is too large, and its vertical position would be wrong. `placeComment` therefore opens the size limits again whenever the comment isn't wrapped, and it sets the style, the wrapping and the score's position on every call, so no state of an earlier comment remains.

The score is the other thing that has to react. It is placed from the bottom on its own: the comment ends 36 pixels up and the score 72 on the excellent page, 52 and 88 on the other. That leaves 36 pixels between the two bottoms, about one line at full size. Two or three lines would grow upwards into the score, so the score's distance from the bottom has to increase with the comment's height.

I compute that increase as the comment's height minus the height of the same text measured as a single line at 34 pixels, and never less than 0. Measuring the same text both times matters, because a fallback font can make a line taller than the nominal font height. For a one-line comment at full size the two values are equal, so the score stays exactly where it is. For a shrunk single line the difference is normally negative and becomes 0. If a full-size line is 40 pixels high and three wrapped lines take 72, the score rises by 32, to 104 on the excellent page.

To change that distance later, the score's column needs something adjustable in place of its fixed spacer. A bottom margin of the same number of pixels gives the same geometry, because the enclosing grid has zero spacing. `placeComment` finds the column by object name, starting from the picture. A member pointer would be the usual choice, but the class declaration doesn't have to grow for a detail that only the page building and this helper share.

Comments that already contain line breaks follow the same path. `QFontMetrics::size` without the single-line flag measures all their lines, so the width test uses the longest one, and the extra height lifts the score. Their lines are left-aligned today and will be centred, which suits a text that sits centred on the picture. For a one-line label sized to its text, the alignment makes no visible difference.

The room comes from the picture's size hint and not from its current width, because a page that hasn't been laid out yet has no meaningful width. The hint is capped at the 400-pixel side of the box. If the picture is missing or too narrow to leave any room between the margins, the box's side is used instead. The side gets a constant, `kBoxSide`, since the box, the stack and this calculation now all depend on it.

The style string for a comment at 34 pixels comes out character for character as today, with the colour, size and family filled into one template. That lets `PageLook` hold just the colour that differs between the pages. One limit remains: wrapping happens between words, so a single unbroken word wider than the room at 20 pixels can still run over the edge. I accept that for spoken-practice feedback.

A test should use a short comment and check that the style still says 34 pixels and that wrapping is off. A medium one should give a size between 20 and 34 on one line, and a very long one should give size 20 with wrapping on and `text()` unchanged. After the long one, the score should sit higher than after the short one, and the picture should keep its size. Finally, a short comment after a long one on the same page should restore the label and the score to their usual places.

@@ -4,6 +4,9 @@
  * slides the pill and shows the texts, and the slide's end starts the close timer. That timer only
  * emits sigCloseWidget, so leaving the page is up to the receiver. A result that arrives during a
  * reveal starts the steps again.
+ *
+ * The comment can have any length. placeComment draws one that is too wide for the picture smaller,
+ * then wraps it, and moves the score up by the height that the further lines take.
  */
 #include "voice/talk/AVoiceTalkResultPage.h"
 #include "lesson/ClassroomValues.h"
@@ -14,6 +17,8 @@
 #include "widgets/APngAnimationLabel.h"
 #include <trellis/AStrokeFont.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -27,21 +32,119 @@
 constexpr int kGood = 2;
 constexpr int kPassMark = 30;
 
+// The side of the square that holds the picture and the pill.
+constexpr int kBoxSide = 400;
+// The comment's usual pixel size, and the smallest one it is shrunk to before it is wrapped.
+constexpr int kCommentSize = 34;
+constexpr int kSmallestComment = 20;
+// Pixels kept free between the comment and each side of the picture.
+constexpr int kCommentMargin = 16;
+// The object name by which placeComment finds the layout that holds a page's score.
+constexpr const char *kScoreColumn = "scoreColumn";
+
 // What differs between the two pages. The spaces are pixels kept free between a text and the
-// picture's bottom edge, and %1 in the comment style takes the font family.
+// picture's bottom edge; the one under the score grows with a comment of several lines.
 struct PageLook
 {
     const char *animation;
-    const char *commentStyle;
+    const char *commentColor;
     int spaceUnderComment;
     const char *stroke;
     int spaceUnderScore;
 };
 
-const PageLook kExcellentLook = {"imageDir:/interactWidget/voiceTalk/praiseA.png",
-                                 "color: #FFF500;font-size: 34px;font-family:%1;font-weight:400", 36, "#EC45A8", 72};
-const PageLook kGoodLook = {"imageDir:/interactWidget/voiceTalk/comeOnA.png",
-                            "color: #FFFFFF;font-size: 34px;font-family:%1;font-weight:400", 52, "#30D6AF", 88};
+const PageLook kExcellentLook = {"imageDir:/interactWidget/voiceTalk/praiseA.png", "#FFF500", 36, "#EC45A8", 72};
+const PageLook kGoodLook = {"imageDir:/interactWidget/voiceTalk/comeOnA.png", "#FFFFFF", 52, "#30D6AF", 88};
+
+const PageLook &lookOf(int kind)
+{
+    return kind == kExcellent ? kExcellentLook : kGoodLook;
+}
+
+// A wrapped QLabel reports a height that depends on its width, and the layouts pass that up to the
+// picture, which would then be sized by its texts. placeComment gives a wrapped comment a fixed
+// size, so the layouts don't need to ask.
+class CommentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    bool hasHeightForWidth() const override { return false; }
+};
+
+QString commentFamily()
+{
+    return kwovoicetalk::programFolderFont(QStringLiteral("FZLanTYJW_Te.TTF"));
+}
+
+QString commentStyle(const PageLook &look, const QString &family, int pixelSize)
+{
+    return QStringLiteral("color: %1;font-size: %2px;font-family:%3;font-weight:400")
+        .arg(QString::fromLatin1(look.commentColor))
+        .arg(pixelSize)
+        .arg(family);
+}
+
+// The font that commentStyle gives the label, for measuring.
+QFontMetrics commentMetrics(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font);
+}
+
+// The width a comment may take on the picture. The size hint is used because the picture has no
+// laid-out width before its page is shown; without a usable picture the box's side counts.
+int commentRoom(const QLabel *picture)
+{
+    const int width = picture->sizeHint().width();
+    const int side = width > 2 * kCommentMargin ? qMin(width, kBoxSide) : kBoxSide;
+    return side - 2 * kCommentMargin;
+}
+
+struct CommentFit
+{
+    int pixelSize;
+    bool wrapped;
+    QSize size;
+    // How much higher the comment is than one line at the usual size, 0 if it isn't.
+    int extraHeight;
+};
+
+// Takes the largest size at which the text's own lines fit the room. If even the smallest is too
+// wide, the text is wrapped at that size.
+CommentFit fitComment(const QString &text, const QString &family, int room)
+{
+    // Measured with the same text, so that a one-line comment at the usual size gives exactly 0.
+    const int oneLine = commentMetrics(family, kCommentSize).size(Qt::TextSingleLine, text).height();
+    for (int pixelSize = kCommentSize; pixelSize >= kSmallestComment; --pixelSize) {
+        const QSize size = commentMetrics(family, pixelSize).size(0, text);
+        if (size.width() <= room)
+            return {pixelSize, false, size, qMax(0, size.height() - oneLine)};
+    }
+    const QRect lines =
+        commentMetrics(family, kSmallestComment).boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text);
+    return {kSmallestComment, true, QSize(room, lines.height()), qMax(0, lines.height() - oneLine)};
+}
+
+// Sets the comment's text in a size that fits the picture and keeps the score above it. Every
+// setting is made anew, so nothing of an earlier, longer comment remains.
+void placeComment(QLabel *comment, const QLabel *picture, const PageLook &look, const QString &text)
+{
+    const QString family = commentFamily();
+    const CommentFit fit = fitComment(text, family, commentRoom(picture));
+    comment->setStyleSheet(commentStyle(look, family, fit.pixelSize));
+    comment->setWordWrap(fit.wrapped);
+    if (fit.wrapped) {
+        comment->setFixedSize(fit.size);
+    } else {
+        comment->setMinimumSize(0, 0);
+        comment->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    comment->setText(text);
+
+    if (auto *scoreColumn = picture->findChild<QVBoxLayout *>(QString::fromLatin1(kScoreColumn)))
+        scoreColumn->setContentsMargins(0, 0, 0, look.spaceUnderScore + fit.extraHeight);
+}
 } // namespace
 
 AVoiceTalkResultPage::AVoiceTalkResultPage(QWidget *parent)
@@ -79,7 +182,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *box = new QWidget(this);
-    box->setFixedSize(400, 400);
+    box->setFixedSize(kBoxSide, kBoxSide);
     outer->addStretch();
     outer->addWidget(box, 0, Qt::AlignHCenter);
     outer->addStretch();
@@ -95,7 +198,7 @@
     m_gold->setFontFamily(f2);
     m_gold->setFontSize(40);
     m_stack = new QStackedWidget(box);
-    m_stack->setFixedSize(400, 400);
+    m_stack->setFixedSize(kBoxSide, kBoxSide);
     // The order gives the stack's indices that setResultInfo uses, 0 for excellent and 1 for good.
     m_stack->addWidget(buildPage(kExcellent));
     m_stack->addWidget(buildPage(kGood));
@@ -108,11 +211,11 @@
 }
 
 // Builds one page and stores its parts in the members for that kind. The comment and the score
-// start hidden, and revealGold shows them.
+// start hidden, and revealGold shows them. The comment has its usual size here; setResultInfo fits
+// it to each text.
 QWidget *AVoiceTalkResultPage::buildPage(int kind)
 {
-    const PageLook &look = kind == kExcellent ? kExcellentLook : kGoodLook;
-    const QString f1 = kwovoicetalk::programFolderFont(QStringLiteral("FZLanTYJW_Te.TTF"));
+    const PageLook &look = lookOf(kind);
     const QString f2 = kwovoicetalk::programFolderFont(QStringLiteral("Linotte-Heavy.otf"));
 
     auto *page = new QWidget(m_stack);
@@ -127,9 +230,11 @@
     layers->setContentsMargins(0, 0, 0, 0);
     layers->setSpacing(0);
 
-    auto *comment = new QLabel(animation);
+    auto *comment = new CommentLabel(animation);
     comment->setTextFormat(Qt::PlainText);
-    comment->setStyleSheet(QString::fromLatin1(look.commentStyle).arg(f1));
+    // Matters only for several lines, as the label is otherwise as wide as its text.
+    comment->setAlignment(Qt::AlignCenter);
+    comment->setStyleSheet(commentStyle(look, commentFamily(), kCommentSize));
     comment->hide();
     auto *commentColumn = new QVBoxLayout;
     commentColumn->addStretch();
@@ -141,12 +246,14 @@
     score->setStrokeFont(QColor(QString::fromLatin1(look.stroke)), QColor(QStringLiteral("#FFFFFF")), 12, 55, f2);
     score->hide();
     auto *scoreColumn = new QVBoxLayout;
+    scoreColumn->setObjectName(QString::fromLatin1(kScoreColumn));
     scoreColumn->addStretch();
     scoreColumn->addWidget(score, 0, Qt::AlignHCenter);
-    scoreColumn->addSpacing(look.spaceUnderScore);
+    // A margin and not a spacer, since placeComment changes it.
+    scoreColumn->setContentsMargins(0, 0, 0, look.spaceUnderScore);
     // Shares the cell with the comment's column, so each text is placed from the bottom on its
     // own. On the excellent page the comment ends 36 pixels up and the score 72; on the other page
-    // it is 52 and 88.
+    // it is 52 and 88. A comment higher than one usual line moves the score up by the difference.
     layers->addLayout(scoreColumn, 0, 0);
 
     if (kind == kExcellent) {
@@ -175,7 +282,8 @@
         score(kind)->hide();
     }
     score(m_kind)->setText(QString::number(average));
-    comment(m_kind)->setText(text);
+    APngAnimationLabel *const picture = m_kind == kExcellent ? m_praise : m_comeOn;
+    placeComment(comment(m_kind), picture, lookOf(m_kind), text);
 
     // The pill shows the coins whether or not rewardedFlag is set; the flag only adds the toast.
     m_gold->setGoldNum(classroom::countOf(QJsonValue::fromVariant(info.value(QStringLiteral("coinsCount")))));
@@ -183,7 +291,7 @@
         emit sigToastTip(QStringLiteral("钻石已领取"));
 
     m_stack->setCurrentIndex(m_kind == kExcellent ? 0 : 1);
-    (m_kind == kExcellent ? m_praise : m_comeOn)->start();
+    picture->start();
     m_goldTimer->start();
 }
 
